The console's `rebase` can only replay HEAD's commits on the same upstream that decides which commits are replayed. A branch that was started from another topic branch therefore cannot be moved to the main branch without dragging the other topic's commits along. Please support `rebase --onto <newbase> <upstream>`, as git has it: the commits that the upstream lacks are replayed on the new base. Both names should be resolved and checked the way the upstream is today. If either argument is missing, print the usage, which should show the new form. Plain `rebase <upstream>` must behave as before.

In the present code one name does two jobs. `StartRebase` takes a single `upstreamName`, turns it into an annotated commit and hands that to `git_rebase_init` as the upstream, with `nullptr` in the argument after it. That argument is the commit to replay onto, and null tells libgit2 to use the upstream. So the commit that limits which steps are replayed is always also the commit they land on.

That is enough for a branch cut straight from the main branch, but not for stacked branches. Say `main` has M1 and M2, `feature-a` has A1 and A2 on top of M1, and `feature-b`, which is HEAD, has B1 on top of A2. `rebase main` replays A1, A2 and B1 on M2. If `feature-a` has been abandoned, or has reached `main` in another shape, only B1 should move, and no single upstream name expresses that.

Typing git's own form does not help today. With `rebase --onto main feature-a`, `argument` is `--onto`. It is neither `--abort` nor `--continue`, so it goes to `StartRebase` as the upstream name. `git_reference_dwim` then looks for a reference called `--onto`, which will normally not exist, so the command fails with the library's error and result 1. The two useful arguments are never read.

The library already supports what is needed, so I only have to fill the argument that is null now. `StartRebase` gets a second name, `ontoName`, which may be null. In the example, `upstream` comes from `feature-a` and `onto` from `main`, so the library replays only B1 and puts it on M2. For plain `rebase main`, `ontoName` is null, `onto` stays empty, and `git_rebase_init` receives the same null as today.

The new base needs the same treatment as the upstream: resolve the name, peel it to a commit, refuse a tree that `GitHasNoFileFolderTwins` rejects, and make the annotated commit. The tree check matters especially for the new base, because its tree is the one checked out when the rebase starts. Rather than write the sequence twice, I move it into a helper, `NamedCommit`, and call it for both names. The upstream keeps its check even when a separate base is given. That is stricter than the checkout alone requires, but the rule stays the same in both forms.

A failed lookup of the new base must not be mistaken for the absence of one. If `NamedCommit` returned null for a misspelt base and I passed that on, the library would quietly rebase onto the upstream, which is exactly what the user did not ask for. `StartRebase` therefore returns null when `ontoName` is set and `onto` is empty. This happens before `git_rebase_init`, so nothing has been started, and the caller reports the library's error.

For the command line I considered `GitOptionValue`, which the console offers for options written as `--name=value` or `--name value`. Its description does not settle what happens when the value is missing, and that is a case I want to answer with the usage text. This command already compares its options with `std::strcmp` at a fixed position, so I do the same: `--onto` comes first, then the new base, then the upstream. Four arguments including the command name are well inside the worker's limit of eight, which also counts the repository path.

The place of the parsing matters. The `--abort` test and the `resume` test both look at `argument`, which is `argv[1]`. If I overwrote `argument` with the upstream taken from `argv[3]`, then `rebase --onto main --continue` would resume a rebase and ignore the base. I keep `argument` as it is and put the names in separate variables, `upstream` and `onto`. In that odd call, `--continue` is then just an upstream name that normally fails to resolve. The parsing also comes before the signature is taken, so an incomplete call ends before any other work.

The usage text is now needed in two places: when there is no argument at all, and when `--onto` has fewer than two arguments after it. I put it in a small function, `RebaseUsage`, which prints the lines and returns 1. The two existing lines keep their wording, and a line for the new form goes between them. So `rebase --onto main` has `argc` 3, prints the usage and returns 1, where today it fails on a lookup of `--onto`.

Resuming should need no change. `--continue` opens the rebase in progress from what the library has saved in the repository, and the user does not repeat the base. The later steps and the finish work on the `git_rebase` handle without knowing the names. The comment at the top of the file says that commits are replayed on an upstream, which is no longer the whole story, so I update it.

A test should build the stacked history above, run `rebase --onto main feature-a` with `feature-b` checked out, and check that B1's replayed commit has M2 as its only parent. It should also check that plain `rebase main` on the same history still brings A1 and A2 along. A misspelt new base must return 1 and leave HEAD where it was, with no rebase in progress. `rebase --onto main` must print the usage and return 1. Finally, a conflict in B1 followed by a resolution and `--continue` should end on the new base, because that confirms my assumption about the saved state.

@@ -1,6 +1,6 @@
-// The console's "rebase": HEAD's commits replayed on an upstream, one step at
-// a time; a step with conflicts stops the rebase until "--continue" or
-// "--abort".
+// The console's "rebase": HEAD's commits that an upstream lacks, replayed on
+// that upstream or on the base given with "--onto", one step at a time; a step
+// with conflicts stops the rebase until "--continue" or "--abort".
 #include <cstring>
 
 #include "net/GitChangeCommands.h"
@@ -36,23 +36,37 @@
   return GitPtr<git_annotated_commit>(raw);
 }
 
-// A new rebase of HEAD's branch onto the upstream the name resolves to.
-GitPtr<git_rebase> StartRebase(git_repository* repository, const char* upstreamName) {
+// The commit of the reference a name resolves to, for a rebase's upstream or
+// base; null, with the library's error set, when there is none or its tree
+// names a path both as a file and as a folder.
+GitPtr<git_annotated_commit> NamedCommit(git_repository* repository, const char* name) {
   git_reference* raw = nullptr;
-  if (git_reference_dwim(&raw, repository, upstreamName) < 0) return nullptr;
-  const GitPtr<git_reference> upstreamReference(raw);
-  git_object* rawUpstreamCommit = nullptr;
-  if (git_reference_peel(&rawUpstreamCommit, upstreamReference.get(), GIT_OBJECT_COMMIT) < 0) return nullptr;
-  const GitPtr<git_object> upstreamCommit(rawUpstreamCommit);
-  if (!GitHasNoFileFolderTwins(upstreamCommit.get())) return nullptr;
+  if (git_reference_dwim(&raw, repository, name) < 0) return nullptr;
+  const GitPtr<git_reference> reference(raw);
+  git_object* rawCommit = nullptr;
+  if (git_reference_peel(&rawCommit, reference.get(), GIT_OBJECT_COMMIT) < 0) return nullptr;
+  const GitPtr<git_object> commit(rawCommit);
+  if (!GitHasNoFileFolderTwins(commit.get())) return nullptr;
+  return AnnotatedCommit(repository, reference.get());
+}
+
+// A new rebase of HEAD's branch: its commits that the upstream lacks are
+// replayed on the commit `ontoName` resolves to, or on the upstream itself
+// when `ontoName` is null.
+GitPtr<git_rebase> StartRebase(git_repository* repository, const char* upstreamName, const char* ontoName) {
+  const GitPtr<git_annotated_commit> upstream = NamedCommit(repository, upstreamName);
+  if (!upstream) return nullptr;
+  const GitPtr<git_annotated_commit> onto = ontoName ? NamedCommit(repository, ontoName) : nullptr;
+  // A base that was asked for must not fall back to the upstream.
+  if (ontoName && !onto) return nullptr;
+  git_reference* raw = nullptr;
   if (git_repository_head(&raw, repository) < 0) return nullptr;
   const GitPtr<git_reference> headReference(raw);
-  const GitPtr<git_annotated_commit> upstream = AnnotatedCommit(repository, upstreamReference.get());
-  const GitPtr<git_annotated_commit> head = upstream ? AnnotatedCommit(repository, headReference.get()) : nullptr;
+  const GitPtr<git_annotated_commit> head = AnnotatedCommit(repository, headReference.get());
   if (!head) return nullptr;
   git_rebase* rebase = nullptr;
   const git_rebase_options options = GIT_REBASE_OPTIONS_INIT;
-  if (git_rebase_init(&rebase, repository, head.get(), upstream.get(), nullptr, &options) < 0) return nullptr;
+  if (git_rebase_init(&rebase, repository, head.get(), upstream.get(), onto.get(), &options) < 0) return nullptr;
   return GitPtr<git_rebase>(rebase);
 }
 
@@ -73,19 +87,30 @@
   return GitLibraryFailure();
 }
 
+int RebaseUsage(const char* command) {
+  GitPrintErr(stderr, "USAGE: %s <upstream>\n", command);
+  GitPrintErr(stderr, "USAGE: %s --onto <newbase> <upstream>\n", command);
+  GitPrintErr(stderr, "USAGE: %s --abort|--continue\n", command);
+  return 1;
+}
+
 }  // namespace
 
 int GitRebase(git_repository* repository, int argc, const char* const* argv) {
-  if (argc < 2) {
-    GitPrintErr(stderr, "USAGE: %s <upstream>\n", argv[0]);
-    GitPrintErr(stderr, "USAGE: %s --abort|--continue\n", argv[0]);
-    return 1;
-  }
+  if (argc < 2) return RebaseUsage(argv[0]);
   const char* argument = argv[1];
   if (std::strcmp(argument, "--abort") == 0) {
     const GitPtr<git_rebase> rebase = RebaseInProgress(repository);
     if (!rebase || git_rebase_abort(rebase.get()) < 0) return GitLibraryFailure();
     return 0;
+  }
+
+  const char* upstream = argument;
+  const char* onto = nullptr;
+  if (std::strcmp(argument, "--onto") == 0) {
+    if (argc < 4) return RebaseUsage(argv[0]);
+    onto = argv[2];
+    upstream = argv[3];
   }
 
   // Taken before the rebase starts, so that a failure here changes nothing.
@@ -94,7 +119,7 @@
   const GitPtr<git_signature> committer(rawCommitter);
 
   const bool resume = std::strcmp(argument, "--continue") == 0;
-  const GitPtr<git_rebase> rebase = resume ? RebaseInProgress(repository) : StartRebase(repository, argument);
+  const GitPtr<git_rebase> rebase = resume ? RebaseInProgress(repository) : StartRebase(repository, upstream, onto);
   if (!rebase) return GitLibraryFailure();
   // The step a conflict stopped at holds the resolution now: commit it before
   // going on, or the next step would replace the index and lose it.
